In `runCommandLine`, every subcommand is kept as two separate locals: its options struct, and an abbreviated pointer such as `sal`, `cmp` or `exp`. Nothing ties the two together, so a reader who meets `usu->parsed()` far below has to look up which options belong to it. The `validar` branch also carries its whole output-file check inline, in the middle of otherwise one-line branches. Please make each subcommand a single thing under its full name, and make every branch that runs one a single statement. Help, messages, exit codes and the hand-over must stay as they are.

The declarations in `runCommandLine` repeat one pattern eight times, or nine with `MANAD_CLI_PDF`: a default-constructed options struct, then a `CLI::App*` obtained by passing `app` and that struct to the matching add function. The two results are used together for the rest of the function, but they are unrelated locals with unrelated names. `saldos` goes with `sal`, `comparar` with `cmp` and `gerar` with `gen`, and only the declaration says so.

The cost shows at the points of use. The hand-over condition asks `exp->parsed() || srv->parsed() || usu->parsed()`, and the branches that run the subcommands read lines such as `if (usu->parsed()) return full->usuario(usuario);`. Each of these makes me map an abbreviation back to a subcommand. `exp` is also the name of the C library's exponential function, which makes it a poor name for a pointer to `exportar`. A wrong pairing in the `validar` part of the hand-over condition would compile, because `parsed()` has the same type for every pointer and `pdfPath` is checked on a different variable.

The `validar` branch is the other irregularity. The other subcommands are run by one statement each, apart from the usage fallback in front of `gerar`. `validar` instead opens a block that calls `sameOutputFile` with three entries, prints the clash, returns `kExitRefused`, and only then calls `runValidarCommand`. That check belongs to `validar` and says nothing about choosing a subcommand, so it interrupts the one part of the function that should read like a table.

The pairing is best expressed as a small type that holds the options and the app pointer and builds both at once. All the add functions have the same shape, `CLI::App* (CLI::App&, XOptions&)`, so one class template with the options type as its parameter covers them. Its constructor takes the parent app and the add function, and class template argument deduction works out the options type from the function's signature. The declaration becomes `Subcommand saldos{app, addSaldosCommand};`, and a mismatched pair can no longer be written. The project already defaults `operator==` in its headers, which is C++20, so deduction is available.

I consider going further, with a list of entries that each hold a `std::function` to run and a flag for needing the full program. That would turn the dispatch into a loop, but the run functions differ in what they take: some want `interrupt`, `relatorio` wants `full->pdf`, and three go through the table's own pointers. `full` can also be replaced after parsing on Windows, so the lambdas would have to capture it by reference. `validar` needs the full program only when `--pdf` is given, so its flag would have to be a predicate. That is more machinery than the explicit branches it would replace.

A plain struct that gathers all the options and all the pointers is the other obvious choice. It would shorten the function but leave the pairing as loose as it is now, since the struct would still have one member for the options and another for the pointer. It solves the length and not the actual problem.

The lifetime of the options matters here. CLI11 writes parsed values through references into the options struct, so the struct must stay at one address from the add call until the run. A type that owns the options must therefore be neither copied nor moved, because a copy would leave CLI11 writing into the old object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Declaring the objects as locals of `runCommandLine` keeps them alive through parse and run, exactly as the separate structs are today.

Member order matters too. The add function receives a reference to `options` while `app` is being initialised, so `options` must already be constructed. Members are initialised in declaration order, so `options` has to stand before `app` in the class. If the order were reversed, the add function would bind to an object whose strings do not exist yet, and their construction would follow afterwards. I put a comment on that member, because the order looks arbitrary otherwise.

The order in which subcommands are added should not change either, since CLI11 probably lists them in the help in that order. I keep the sequence `gerar`, `saldos`, `validar`, `comparar`, `exportar`, `servir`, `usuario`, `juntar`, and then `relatorio` under its `#ifdef`. The default values also survive: default-initialising the `options` member runs the same default member initialisers as the local declaration does, so for instance `servir` still starts with port 8080.

For `validar`, I move the check and the call into a function in an unnamed namespace that takes the options, the interrupt watcher and the PDF writers. The three labels, the message format and `kExitRefused` go with it unchanged. The choice between `&full->pdf` and `nullptr` stays in the dispatch, because it depends on which program is running and not on `validar`. The comment about the null writer stays beside it.

Take `validar a.txt --json a.txt` as an example. Today `val->parsed()` is true, `sameOutputFile` gets `a.txt` for both `ARQUIVO` and `--json`, the clash goes to standard error and the result is `kExitRefused`, which is 3. With the new code `validar.parsed()` is true, the helper passes the same three entries, and the same text and the same 3 come back. With `--json b.txt` instead, both versions find no clash, assuming the two names are not links to one file, and both go on to `runValidarCommand` with the same options.

As a second example, take `exportar a.txt` run by the plain `manad` program, which passes a null `full`. On Linux, `exp->parsed()` makes `needsFull` true today and the process is handed over before anything is read. Afterwards `exportar.parsed()` gives the same true value at the same point. `validar a.txt --pdf r.pdf` in a build with `MANAD_CLI_PDF` is also still handed over before the clash check, because the order of those two steps does not move.

The call sites need only mechanical changes: the run functions now receive `saldos.options`, `gerar.options` and so on, all of which bind to the same const reference parameters as before. The fallback for a bare invocation becomes `if (!gerar.parsed())` and still prints the help to standard error and returns `kExitUsage`. Both callers use `runCommandLine` with its present signature, which is untouched, and the new type and function are local to this translation unit.

Since nothing observable should differ, the tests worth having pin today's behaviour. One should check that `validar` with the same path for `ARQUIVO` and `--json` returns 3 and leaves the file alone. Another should check that a bare invocation returns 64. A third should check that an option value reaches its own subcommand, which would catch options bound to the wrong object. Builds with and without `MANAD_CLI_PDF`, and one on Windows, also have to compile, because the `#ifdef` branches use the renamed variables.

@@ -35,6 +35,38 @@
 #include <CLI/CLI.hpp>
 
 namespace manad::cli {
+namespace {
+
+// One subcommand: the options CLI11 writes the parsed values into, and its place on the app.
+// CLI11 keeps references into `options`, so a Subcommand is neither copied nor moved.
+template <typename Options>
+struct Subcommand {
+    // add: the function that declares this subcommand on `parent`.
+    Subcommand(CLI::App& parent, CLI::App* (*add)(CLI::App&, Options&)) : app(add(parent, options)) {}
+    Subcommand(const Subcommand&) = delete;
+    Subcommand& operator=(const Subcommand&) = delete;
+
+    // Whether the command line gave this subcommand.
+    bool parsed() const { return app->parsed(); }
+
+    Options options;  // before app, whose initialisation already refers to it
+    CLI::App* app;
+};
+
+// Runs `validar`, or refuses when two of the files it was given are the same one.
+int runValidarOnDistinctFiles(const ValidarOptions& options, CancelOnInterrupt& interrupt,
+                              const PdfWriters* pdf) {
+    // The summary must never replace the file it describes.
+    if (const auto clash = sameOutputFile({{"ARQUIVO", "do arquivo validado", options.arquivo},
+                                           {"--json", "do resumo JSON", options.jsonPath},
+                                           {"--pdf", "do relatório PDF", options.pdfPath}})) {
+        fmt::print(stderr, "{}\n", *clash);
+        return kExitRefused;
+    }
+    return runValidarCommand(options, interrupt, pdf);
+}
+
+}  // namespace
 
 int runCommandLine(int argc, char** argv, const FullCommands* full) {
     // Before any thread exists, so every thread leaves the signals to the watcher.
@@ -65,28 +97,18 @@
         "  5  erro de base de dados, de configuração ou de gravação\n"
         " 64  linha de comando inválida");
 
-    // Each options struct must outlive parse and run, since CLI11 writes the parsed values into
-    // it.
-    GerarOptions gerar;
-    CLI::App* gen = addGerarCommand(app, gerar);
-
-    SaldosOptions saldos;
-    CLI::App* sal = addSaldosCommand(app, saldos);
-    ValidarOptions validar;
-    CLI::App* val = addValidarCommand(app, validar);
-    CompararOptions comparar;
-    CLI::App* cmp = addCompararCommand(app, comparar);
-    ExportarOptions exportar;
-    CLI::App* exp = addExportarCommand(app, exportar);
-    ServirOptions servir;
-    CLI::App* srv = addServirCommand(app, servir);
-    UsuarioOptions usuario;
-    CLI::App* usu = addUsuarioCommand(app, usuario);
-    JuntarOptions juntar;
-    CLI::App* jun = addJuntarCommand(app, juntar);
+    // Each one must outlive parse and run, since CLI11 writes the parsed values into its options.
+    // They are added to the app in this order.
+    Subcommand gerar{app, addGerarCommand};
+    Subcommand saldos{app, addSaldosCommand};
+    Subcommand validar{app, addValidarCommand};
+    Subcommand comparar{app, addCompararCommand};
+    Subcommand exportar{app, addExportarCommand};
+    Subcommand servir{app, addServirCommand};
+    Subcommand usuario{app, addUsuarioCommand};
+    Subcommand juntar{app, addJuntarCommand};
 #ifdef MANAD_CLI_PDF
-    RelatorioOptions relatorio;
-    CLI::App* rel = addRelatorioCommand(app, relatorio);
+    Subcommand relatorio{app, addRelatorioCommand};
 #endif
     usePortugueseHeadings(app);
 
@@ -112,42 +134,35 @@
 #else
     if (!full) {
         // Handed over before anything is read: `validar -` leaves standard input to the other program.
-        bool needsFull = exp->parsed() || srv->parsed() || usu->parsed();
+        bool needsFull = exportar.parsed() || servir.parsed() || usuario.parsed();
 #ifdef MANAD_CLI_PDF
-        needsFull = needsFull || rel->parsed() || (val->parsed() && !validar.pdfPath.empty());
+        needsFull = needsFull || relatorio.parsed() ||
+                    (validar.parsed() && !validar.options.pdfPath.empty());
 #endif
         if (needsFull) return handOverToFullProgram(argv);
     }
 #endif
     // At most one subcommand parsed, so this order only picks which single one runs.
-    if (sal->parsed()) return runSaldosCommand(saldos, interrupt);
-    if (val->parsed()) {
-        // The summary must never replace the file it describes.
-        if (const auto clash = sameOutputFile({{"ARQUIVO", "do arquivo validado", validar.arquivo},
-                                               {"--json", "do resumo JSON", validar.jsonPath},
-                                               {"--pdf", "do relatório PDF", validar.pdfPath}})) {
-            fmt::print(stderr, "{}\n", *clash);
-            return kExitRefused;
-        }
-        // No table (plain `manad`) gives a null PDF writer.
-        return runValidarCommand(validar, interrupt, full ? &full->pdf : nullptr);
-    }
-    if (cmp->parsed()) return runCompararCommand(comparar);
+    if (saldos.parsed()) return runSaldosCommand(saldos.options, interrupt);
+    // No table (plain `manad`) gives a null PDF writer.
+    if (validar.parsed())
+        return runValidarOnDistinctFiles(validar.options, interrupt, full ? &full->pdf : nullptr);
+    if (comparar.parsed()) return runCompararCommand(comparar.options);
 #ifdef MANAD_CLI_PDF
     // Reached only with full set: elsewhere a parsed relatorio was handed over above.
-    if (rel->parsed()) return runRelatorioCommand(relatorio, full->pdf);
+    if (relatorio.parsed()) return runRelatorioCommand(relatorio.options, full->pdf);
 #endif
-    if (jun->parsed()) return runJuntarCommand(juntar);
+    if (juntar.parsed()) return runJuntarCommand(juntar.options);
     // Same as relatorio: without a table these three were handed over above.
-    if (exp->parsed()) return full->exportar(exportar);
-    if (usu->parsed()) return full->usuario(usuario);
-    if (srv->parsed()) return full->servir(servir, interrupt);
+    if (exportar.parsed()) return full->exportar(exportar.options);
+    if (usuario.parsed()) return full->usuario(usuario.options);
+    if (servir.parsed()) return full->servir(servir.options, interrupt);
     // Nothing chosen: the help goes to standard error and the run counts as a usage error.
-    if (!gen->parsed()) {
+    if (!gerar.parsed()) {
         fmt::print(stderr, "{}", app.help());
         return kExitUsage;
     }
-    return runGerarCommand(gerar, interrupt);
+    return runGerarCommand(gerar.options, interrupt);
 }
 
 }  // namespace manad::cli
